replaceAvcSps only accepts a replacement set without a start code. A set that already carries one, which is what withStartCode returns, goes in behind the old set's start code, so the stream ends up with two start codes in a row and an empty NAL unit between them. The call still counts the set as replaced, so a test can feed the decoder a stream it did not intend. Let a replacement be given with or without a leading start code and give the same stream either way. Sets passed without one must give what they give today.

replaceAvcSps builds its output in pieces. For each sequence parameter set it copies the stream from copied up to start, then appends sps, then moves copied to end. Since start is the offset just after the old set's start code, that first copy already ends with a start code, and the new set is meant to sit directly behind it. The comment there says as much: sps must come without its own.

Nothing enforces that condition, and breaking it is easy. The support headers already offer withStartCode, which puts a NAL unit behind a 4-byte start code, so a test that has prepared a set for use as a stream has it in exactly the wrong form for this function. The result is not an obvious failure either: replaced is incremented as usual, and the malformed part sits in the middle of the bytes.

Take a stream of 00 00 00 01 67 AA 00 00 01 68 and a replacement of 00 00 00 01 67 BB. The old set starts at offset 4 and ends at 6. The present lines give 00 00 00 01 00 00 00 01 67 BB 00 00 01 68, with an empty unit between two start codes. With the replacement's own start code skipped, the output is 00 00 00 01 67 BB 00 00 01 68, which is also what a replacement of 67 BB gives now and will go on giving. The return value is 1 in every one of these cases.

I want to drop the start code of the replacement and not the one in the stream. Keeping the stream's own means a unit behind a three-byte code stays behind a three-byte code, and a unit behind a four-byte code keeps that, so the only bytes that differ from the source stream are those of the set. Cutting the old start code instead would need the walk to report where it begins, and it passes only the offsets of the unit itself. It would also make the output depend on how the replacement was written, when both forms should give the same stream.

To find the prefix, I could call nalUnitStarts on sps and take the first offset. That function reports the byte after any 00 00 01, wherever it stands, so a replacement that begins with a bare set and is followed by further units would lose its first unit. A small helper, startCodeLength, that looks only at the front of the bytes avoids this. It counts the leading zeros and returns zeros + 1 if there are at least two of them and the next byte is 01; otherwise it returns 0.

This covers the edge cases. 00 01 67 has a single zero, so its length is 0 and it is copied whole, as now. An empty vector or one made only of zeros also gives 0, because zeros reaches bytes.size() before any 01 is found. More than two zeros in front of the 01 are all part of the prefix. A real set cannot be mistaken for a start code, because its header byte has type 7 in the low five bits and is therefore never zero.

Existing callers keep their results. The decode test passes the output of avcSpsNalUnit, which starts with the header byte, and compares the returned count; for it the length is 0 and the whole vector is inserted. The position in sps does not depend on which old set is being replaced, so I compute it once before the walk. The two comments that describe the replacement as coming without a start code have to say what is now accepted.

A test should replace the set in one stream three times, with the bare set, with the set behind 00 00 01 and with the set behind 00 00 00 01, and expect three identical streams and equal counts. It is worth using a stream with two sets, so that the skip is seen to apply to each replacement. A further case with a single leading zero before the 01 would pin down that only a true start code is left out.

@@ -2,7 +2,8 @@
  * Builds H.264 sequence parameter sets bit by bit and finds or swaps them inside a byte stream.
  * Writing goes through BitWriter, then emulation prevention, then a header byte is put in front.
  * Finding and replacing share one walk over the NAL units, which passes begin and end offsets
- * without start codes, so a built set can take the place of an existing one directly.
+ * without start codes, so a built set can take the place of an existing one directly. A replacement
+ * that brings its own start code is taken without it, so both forms give the same stream.
  */
 #include "AvcSpsWriter.h"
 
@@ -36,6 +37,21 @@
   // The type is the low five bits of the header byte, so 0x67 and 0x27 both match; an empty unit
   // has no header to read.
   return start < end && (stream[start] & 0x1F) == SPS_NAL_TYPE;
+}
+
+// The length of the start code that the bytes open with, 0 when they open with none. Only the front
+// is looked at: a start code further on belongs to a later unit and says nothing about the first.
+size_t startCodeLength(const std::vector<uint8_t>& bytes) {
+  size_t zeros = 0;
+  while (zeros < bytes.size() && bytes[zeros] == 0) {
+    ++zeros;
+  }
+  // Two zeros and a 01 are the short form; further zeros in front only lengthen it. A set without a
+  // start code never gets past this test, as its header byte is not zero.
+  if (zeros < 2 || zeros == bytes.size() || bytes[zeros] != 1) {
+    return 0;
+  }
+  return zeros + 1;
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
 }
 
 size_t replaceAvcSps(std::vector<uint8_t>& stream, const std::vector<uint8_t>& sps) {
+  // The new set from its header byte on, whether or not it was given with a start code.
+  const auto spsBegin = sps.begin() + static_cast<std::ptrdiff_t>(startCodeLength(sps));
   std::vector<uint8_t> out;
   size_t copied = 0;
   size_t replaced = 0;
@@ -107,11 +125,12 @@
     if (!isSps(stream, start, end)) {
       return;
     }
-    // This copy ends with the old set's start code, which then serves the new one, so sps must
-    // come without its own.
+    // This copy ends with the old set's start code, which then serves the new one. A start code at
+    // the front of sps is left out, as a second one here would put an empty unit between the two;
+    // the stream keeps the length of start code it had.
     out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(copied),
                stream.begin() + static_cast<std::ptrdiff_t>(start));
-    out.insert(out.end(), sps.begin(), sps.end());
+    out.insert(out.end(), spsBegin, sps.end());
     copied = end;
     ++replaced;
   });
